The test file server ignores the Range header: whatever part of a file a client asks for, it gets the whole file with 200. Streams that address segments as byte ranges of one file, and seeks inside a plain media file, therefore cannot be tested against it. A request for a single byte range should get just those bytes with 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Full replies should announce range support. Requests without a usable range, or whose range covers the whole file, should still get the full file with 200.

After reading the file into `body`, `Serve` has one way to answer: `reply("200 OK", ContentType(file), body)`. Nothing at that point looks at the request's headers again, so a Range header has no effect on the answer. A client that asks for the middle of a file receives the file from its first byte, under a status that says it is the complete representation.

That is lawful HTTP, because a server may ignore Range, but it limits what this server can stand in for. An HLS playlist can describe its segments as byte ranges of one file, and a DASH manifest can point at an index and fragments inside a single MP4. A player that opens such a stream sends a Range for each piece and needs exactly that piece back. The same holds for a seek in a progressive file, where the player reopens the address at an offset.

An example shows the difference. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the reply is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the new code it is `206 Partial Content`, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by the 100 bytes from offset 200. The end position in HTTP is inclusive, which is why the header says 299 while the length is 100.

The second example is a range that starts at the end: `bytes=1000-` on the same file. Today that also returns all 1000 bytes. It now returns `416 Range Not Satisfiable` with an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

I split the work into three small helpers in the anonymous namespace, next to `ContentType`. `HeaderValue` finds a header line in the recorded head, `ParseNumber` accepts a string only if all of it is a decimal number, and `ResolveRange` turns the header value and the file size into one of three outcomes: the whole file, a part, or unsatisfiable. Keeping the arithmetic out of `Serve` means that `Serve` only chooses a status and a slice.

The required header is probably matched as an exact line, since the test that sets it also decides its spelling. I do not want that for Range, because the client chooses how to write it and header names are case-insensitive. `HeaderValue` therefore compares the name without regard to case and trims blanks around the value. It looks only at text that follows a CRLF, so the request line can never be taken for a header.

`ResolveRange` understands the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, the last meaning the final five bytes. An end beyond the file is cut to the file's size, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix of zero bytes asks for nothing and is reported as unsatisfiable.

Anything else counts as no range: another unit, a missing dash, an end before the start, a number too large for `size_t`, or several ranges separated by commas. HTTP lets a server ignore such a header, and the full 200 reply is what these requests get now. Supporting several ranges would need a multipart body, which is a good deal of code for a form that media players hardly ever use.

A range that covers the whole file also stays a 200. The reason is the common habit of media clients to send `bytes=0-` on a first open. The existing player tests fetch an HLS master playlist, a live playlist and a DASH manifest through this server, and I see no reason to change the status of those fetches. This rule also settles the empty file: `bytes=0-` on zero bytes gives an empty 200 as it does today, where a strict reading would call for 416.

Since such a first open is answered with 200, the client needs another sign that seeking will work. The 200 reply for a file therefore carries `Accept-Ranges: bytes`. This is a visible difference even for requests that send no Range at all, and a player may now treat these files as seekable. I expect that to be harmless, because ordinary web servers commonly send the same header. One existing test counts `.m4s` requests, but it asks for at least two, so additional range requests would not upset it.

The `reply` lambda builds a fixed set of headers, so it needs a way to take more. I give it a fourth parameter, `extra`, which defaults to an empty string and holds complete header lines with their CRLF. With an empty `extra` the head comes out byte for byte as it does now, so any reply made with three arguments is unaffected. `Content-Length` already comes from the body that is passed in, so a slice gets the right length without further work.

I considered seeking in the file and reading only the requested bytes. The present code already reads the entire file at each request, and the files of a test stream are probably small, so cutting the slice from `body` costs little. It also has a real advantage: the size in `Content-Range` and the bytes sent come from the same read, even if ffmpeg rewrites a playlist between two requests. Two separate range requests can still see two versions of such a file, just as two full requests can today.

The arithmetic needs care because `size_t` is unsigned. `ResolveRange` rejects a start at or past the size before it subtracts anything, and it computes `last + 1` only when `last` is below the size, so neither step can wrap. For a part, `first` is always below the size and `length` is at least 1, which keeps both `body.substr` and the `first + length - 1` in the header valid.

A test should pin down the status, the `Content-Range` and the exact bytes for a closed, an open-ended and a suffix range, and the clamping of an end past the file. It should also check 416 at an offset equal to the size, a lower-case `range:` header, and a plain 200 for `bytes=0-` and for two comma-separated ranges. A stream whose segments are byte ranges of one file, played through the player, would then cover the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Serves the files of one folder over HTTP on loopback. The constructor opens the listening socket
  * and starts the accepting thread. AcceptLoop polls every 50 ms so it notices m_stopping, and
  * gives each connection its own worker thread running Serve. Serve reads the head, records it, may
- * refuse it with 403, then answers from the file. The destructor stops and joins the acceptor
- * first, then the workers. Requests has its own mutex so a test can read it while workers append.
+ * refuse it with 403, then answers from the file, whole or the one byte range a Range header asks
+ * for. The destructor stops and joins the acceptor first, then the workers. Requests has its own
+ * mutex so a test can read it while workers append.
  */
 #include "tests/player_mpv/file_server.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pellamo {
 
@@ -36,6 +41,78 @@
     return "application/octet-stream";
 }
 
+// The value of the first header line with this name, in any letter case and without the blanks
+// around it; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Every header line follows a CRLF, the request line does not.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// True only when all of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a reply carries of a file. first and length count only for kPart.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kUnsatisfiable };
+    Kind kind = kWhole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Applies a Range value to a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). Several ranges, other units and malformed values count as no range, as HTTP allows. A
+// range that covers the whole file is kWhole too, so "bytes=0-" gets a plain 200.
+ByteRange ResolveRange(std::string_view value, size_t size)
+{
+    const std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return {};
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = 0;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseNumber(to, count))
+            return {};
+        if (count == 0)
+            return { ByteRange::kUnsatisfiable, 0, 0 };
+        if (count >= size)
+            return {};
+        return { ByteRange::kPart, size - count, count };
+    }
+    if (!ParseNumber(from, first) || (!to.empty() && (!ParseNumber(to, last) || last < first)))
+        return {};
+    if (first > 0 && first >= size)
+        return { ByteRange::kUnsatisfiable, 0, 0 };
+    // The last position is inclusive and may lie past the end of the file.
+    size_t end = to.empty() || last >= size ? size : last + 1;
+    if (first == 0 && end == size)
+        return {};
+    return { ByteRange::kPart, first, end - first };
+}
+
 // send may write only part of the data, so it loops. MSG_NOSIGNAL turns a peer that has gone into
 // a false return instead of SIGPIPE.
 bool SendAll(int fd, std::string_view data)
@@ -102,7 +179,8 @@
     }
 }
 
-// One request per connection (HTTP/1.0 replies, closed after the body).
+// One request per connection (HTTP/1.0 replies, closed after the body). A single byte range is
+// answered with 206, one that starts past the end with 416.
 void FileServer::Serve(int fd)
 {
     using Clock = std::chrono::steady_clock;
@@ -127,9 +205,12 @@
         std::lock_guard lock(m_requests_mutex);
         m_requests.push_back(request);
     }
-    auto reply = [&](std::string_view status, const std::string& type, const std::string& body) {
+    // `extra` holds further header lines, each with its CRLF.
+    auto reply = [&](std::string_view status, const std::string& type, const std::string& body,
+                     const std::string& extra = std::string()) {
         std::string head = "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + type
-            + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+            + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n"
+            + extra + "\r\n";
         if (SendAll(fd, head))
             SendAll(fd, body);
         close(fd);
@@ -158,7 +239,20 @@
     // The file is read again at each request, so a playlist that ffmpeg rewrites is served as it
     // stands.
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    reply("200 OK", ContentType(file), body);
-}
-
-}
+    // Size and bytes come from this one read, so they agree even if the file changes meanwhile.
+    std::string total = std::to_string(body.size());
+    ByteRange range = ResolveRange(HeaderValue(request, "Range"), body.size());
+    if (range.kind == ByteRange::kUnsatisfiable) {
+        reply("416 Range Not Satisfiable", "text/plain", "", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    if (range.kind == ByteRange::kPart) {
+        std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+        reply("206 Partial Content", ContentType(file), body.substr(range.first, range.length),
+            "Content-Range: bytes " + span + "/" + total + "\r\n");
+        return;
+    }
+    reply("200 OK", ContentType(file), body, "Accept-Ranges: bytes\r\n");
+}
+
+}
